The drive list is filled once, when the chooser is created. A memory card put in while the dialog is open is therefore missing from it, and a drive that has since been taken out is still offered. For a program that fetches photos from cards this is an everyday case, and the way out is to close the dialog and open it again.

Pressing the mouse on the drive list, or a key in it, should bring it up to date first. The drive in front stays in front if it still exists. Otherwise the drive that holds the shown folder takes its place, or none if no drive holds it. The shown folder must not change through this.

The constructor asks `currentVolumes_` for the volumes, keeps them in `volumes_` and adds one item per volume to `drives_`. That is a snapshot of the moment the dialog opens. The header says that the `Volumes` function is asked anew whenever a volume is chosen, so the chooser can already get fresh data. It just does not use that data for the items themselves, and a card that comes later has no item that could be chosen.

The list matters at the moment the user turns to it, so that is when I refresh it. `QComboBox` has no signal that comes before its popup opens, but `FolderChooser` is already an event filter for the tree. Installing the same filter on `drives_` lets me see a `MouseButtonPress` or `KeyPress` before the combo box does. The items are then up to date when the popup is laid out, and also when an arrow key steps to the next drive without opening anything.

A timer that polls the mounts would be the obvious alternative. It would ask the system over and over while nobody looks, and it could rebuild the items under an open popup. Watching for the popup's show event is no better, because the popup's size is already worked out from the old items by then. I leave the mouse wheel out on purpose: it can deliver many events in quick succession, and each of them would query the system.

`volumes_` and the items have to stay in step, because an index in the combo box is also an index in `volumes_`. The filter therefore replaces `volumes_` and refills the combo box together. It does so only when the new volumes would give a different list, which I decide by comparing path and `VolumeLabel` pairwise and in order. In the usual case, where nothing has changed, the press leaves the items alone.

Refilling must not look like a choice by the user. `currentIndexChanged` is connected to `EnterVolume`, and clearing the combo box and adding the first item both change the current index. Without protection, the chooser would be told to enter index -1 and then index 0. A `QSignalBlocker` around the whole refill prevents that, so the shown folder stays where it is. The constructor fills the list through the same small helper for adding items, but without the blocker, just as it does today before the connection is made.

The drive in front needs some care. The dialog for adding images calls `PutDriveInFront` after `Show`, so the front drive need not be the one that holds the shown folder. Always selecting by folder would undo that on the first click. I remember the current item's data, which is the volume's path, and look it up again with `findData` after the refill. Only when it is not found, and the index is -1, do I fall back to `VolumeHolding(folder_, volumes_)`. That function also gives -1 when no volume holds the folder, and then no drive is in front. A caller that asks for `Drive()` sees this difference once the old front drive is gone.

Take a dialog opened with the single volume "/", and a card that is mounted at "/media/card" afterwards. Under the present lines a click drops down one item, "/", however long the card has been in. Under the new lines the press fetches both volumes, finds that the lists differ and refills the combo box. The popup then offers "/" and "/media/card", with "/" still in front.

The reverse case starts with "/" and "/media/card" listed, the card in front and "/media/card/trip" shown. The card is then removed. Today the item for the card stays in the list. With the new lines a press leaves only "/", `findData` gives -1, and `VolumeHolding` picks "/", since it is the innermost remaining volume that holds that path. A card can still vanish between the press and the choice, so whatever check is made on entering a volume is probably still needed, and I leave it alone.

The Enter handling in `eventFilter` has to change as well. It currently tests only for `KeyPress`, which was enough while the tree was the one widget being watched. With `drives_` watched too, Enter in the drive list would toggle a folder in the tree and be swallowed. The condition therefore gets `watched == &tree_`. Events of the drive list fall through to `QObject::eventFilter`, which does not consume them, so the combo box handles the press as before.

A test can pass a `Volumes` function that returns a vector the test alters. It should add a volume, send a mouse press to the combo box and check the item count, the front item and that `FolderChanged` is not emitted. A second case should remove the front volume and expect the one that holds the folder. A third should put a drive in front that does not hold the folder and check that it survives a refill. Finally, Enter sent to the combo box must leave the tree's expansion alone.

@@ -10,13 +10,40 @@
 
 namespace varnel {
 
+namespace {
+
+void AddVolumes(QComboBox& drives, const std::vector<Volume>& volumes) {
+    for (const Volume& volume : volumes) {
+        drives.addItem(VolumeLabel(volume), volume.path);
+    }
+}
+
+// Whether both give the same list of drives.
+bool LookAlike(const std::vector<Volume>& some, const std::vector<Volume>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const Volume& one, const Volume& other) {
+                          return one.path == other.path && VolumeLabel(one) == VolumeLabel(other);
+                      });
+}
+
+// Lists these volumes in place of the present ones, without a signal. The drive in front stays
+// there; when it is no longer among them, none is in front.
+void ListAnew(QComboBox& drives, const std::vector<Volume>& volumes) {
+    const QSignalBlocker quiet(drives);
+    const QVariant front = drives.currentData();
+    drives.clear();
+    AddVolumes(drives, volumes);
+    drives.setCurrentIndex(drives.findData(front));
+}
+
+}  // namespace
+
 FolderChooser::FolderChooser(QComboBox& drives, QTreeView& tree, Notices& notices, Volumes volumes)
     : drives_(drives), tree_(tree), notices_(notices), currentVolumes_(std::move(volumes)) {
     volumes_ = currentVolumes_();
-    for (const Volume& volume : volumes_) {
-        drives_.addItem(VolumeLabel(volume), volume.path);
-    }
+    AddVolumes(drives_, volumes_);
     connect(&drives_, &QComboBox::currentIndexChanged, this, &FolderChooser::EnterVolume);
+    drives_.installEventFilter(this);
     SetUpTree();
 }
 
@@ -130,11 +157,25 @@
 }
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event) {
+    // A card may have been put in or taken out since the drives were listed. The press comes here
+    // before the widget gets it, so the list is right when it drops down or a key moves on in it.
+    if (watched == &drives_ &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        std::vector<Volume> now = currentVolumes_();
+        if (!LookAlike(now, volumes_)) {
+            volumes_ = std::move(now);
+            ListAnew(drives_, volumes_);
+            if (drives_.currentIndex() < 0) {
+                SelectVolume(VolumeHolding(folder_, volumes_));
+            }
+        }
+    }
+
     // Enter opens or closes the folder; it must not set off the dialog's button while the user is
     // still on the way to a folder. The one that ends the naming of a folder comes here, too: to
     // open the folder then would have it listed under its first name, and what is reported to the
     // model of a folder that is gone it takes for the whole tree.
-    if (event->type() == QEvent::KeyPress) {
+    if (watched == &tree_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex index = tree_.currentIndex();
